The startup test for a missing or outdated player runtime answers the "Install Flash ActiveX 10." message only with the Return key. People also press Escape or close the box from its window. With OK as its one button, each of these should lead to the same end: the installer starts, the program exits normally, and the movie it was given stays unopened. Please cover all three answers, on both platforms and for both runtime cases. The test should also confirm that the program is still waiting just before the answer, and look for the movie being opened afterwards.

The refusal test drives the box in exactly one way: it calls desk.activate(box) and then desk.key with "Return". After that it waits for the mark file of the installer stand-in and for the process to end, and it compares the exit status and the exit code. The table behind it has a platform and a module, so the two runtime cases are covered on each platform, but the answer itself is fixed in the body.

That leaves a gap in what the test promises. Its comment says that the installer starts only once the message is answered, yet "answered" means one key there. A message box can also be left with Escape or with the close button of its window, and those are the ways in which a program most easily goes wrong. A handler may read them as a refusal and skip the installer, or it may carry on with the rest of the start.

The expected result for the two other answers follows from how Qt treats such a box. When a QMessageBox has a single button, Qt uses it as the escape button, so pressing Escape or closing the window gives the same result as pressing OK. The program's box is probably a plain QMessageBox with only OK, since the text label that the test expects comes from a box of that kind. I therefore expect the same outcome for all three answers, but the new rows still have to be run to confirm it.

I make the answer a column of the existing table instead of writing a second test function. A separate test would have to repeat the program tree, the stand-in, the search for the dialog and the checks at the end, and the two copies could drift apart. With a column, each answer goes through the same checks on the box and the same checks on the exit. The Answer enumeration has the values Return, Escape and Close, and it needs Q_DECLARE_METATYPE at global scope, as desk::Platform already has, because it travels through QTest's data table.

An alternative is a column of key names, with an empty string meaning the close button. That is shorter, but the empty string would then carry a hidden meaning, and the module column already uses an empty QString for "no runtime". An enumeration with a small function, GiveAnswer, says plainly what happens. The function activates the box before sending either key, because a key goes to the window with the keyboard focus. For Close it calls desk.close(box), which Desk describes as closing a window as the desktop does when asked to.

I do not add a mouse click on OK. Desk can click at a point on the screen, but it has no call that reports where a button inside a dialog lies, so the test would have to guess the position from the style's layout. The three chosen answers need only the window and the keyboard, so they do not depend on that guess.

Both runtime cases get all three answers. The program may well take a different path when it finds no registry than when it finds a module that calls itself version 9, and I do not want to assume that the two paths meet before the box is shown. This gives six rows per platform, twelve in total, where there are four today. Each row starts the program once, which is a fair price for a start-up path that people see when their installation is broken. The two existing row names stay as they are and keep meaning the Return key.

Immediately before the answer, the present lines only wait until the label's picture is found in the captured box. I add three checks at that point: the process is still running, the mark file does not exist, and the main window still carries kTitle. By then the box has been on the screen for a while, so an installer launched together with the message has had some time to leave its mark. This ties the later appearance of the mark to the answer.

The period after the answer needs attention too. The comment says that the movie never opened, but from the key press onwards the present lines look only at the mark and at the process. I let both waits run through a small lambda, watching, which looks for a window of the process named exactly "red.flv" and remembers whether it ever found one. A movie's file name becomes the window's caption when it opens, so that name is the visible sign. The lambda skips the search once the process is known to have ended, because there is no window left to ask about.

This watch is a series of samples. A window that takes the name for a moment between two polls can escape it, so it cannot prove that the movie was never opened, but it does catch a program that opens the movie and stays there. The two waits keep their conditions and their bound of desk::kWindowBound. The wait for the end changes from a comparison to a verification of the same state, so the requirement is as strict as before.

Take a program that treats Escape as a refusal and exits with code 0 without starting the installer. Under the present lines it passes, because no row ever presses Escape. Under the new lines the row "no runtime registered, Escape pressed" sends the key, the mark never appears, and the wait for it fails after 20000 milliseconds. Now take a program that reacts to the close button by starting the installer, showing red.flv in its caption for a few seconds and then ending normally. No present row closes the box, whereas the "box closed" row should set opened to true and fail at the check after the process ends.

The rest of the expectations hold for every row: a normal exit, exit code 0, and an installer started with no arguments, which the stand-in records as "0". The opening comment of the test program also changes, so that it says the installer follows whichever way the message is answered. Nothing in the shared test support has to change, since activate, key, close and windowOf are already part of Desk.

@@ -1,7 +1,8 @@
 // The real program at start, as a person meets it on an X screen and on a Wayland compositor:
-// without a usable player runtime it says so, starts the installer beside it and ends without
-// opening the movie it was given; with the runtime, the movie named on the command line plays
-// at once, and the sound libraries keep their complaints about a missing device to themselves.
+// without a usable player runtime it says so and, however the message is answered, starts the
+// installer beside it and ends without opening the movie it was given; with the runtime, the
+// movie named on the command line plays at once, and the sound libraries keep their complaints
+// about a missing device to themselves.
 
 #include "beside.h"
 #include "desk.h"
@@ -25,6 +26,10 @@
 
 using facts::kTitle;
 constexpr char kText[] = "Install Flash ActiveX 10.";
+
+// The ways a person answers the message, whose one button is OK: the Return key presses it,
+// the Escape key and the close button of the box's window dismiss the box.
+enum class Answer { Return, Escape, Close };
 
 // A stand-in for the installer that leaves its argument count in a mark file.
 void WriteInstallerStandIn(const QString &dir, const QString &mark) {
@@ -79,25 +84,57 @@
     return !dialog.isEmpty() && !main.isEmpty();
 }
 
+// Answers the box as a person does. A key goes to the window with the keyboard focus, so the
+// box is given it first; closing the window needs no focus.
+void GiveAnswer(Desk &desk, const QString &box, Answer answer) {
+    switch (answer) {
+    case Answer::Return:
+        desk.activate(box);
+        desk.key(QStringLiteral("Return"));
+        break;
+    case Answer::Escape:
+        desk.activate(box);
+        desk.key(QStringLiteral("Escape"));
+        break;
+    case Answer::Close:
+        desk.close(box);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestE2EStartup : public QObject {
     Q_OBJECT
 
 private slots:
-    // The message comes first; the installer starts only once it is answered; then the
-    // program ends, and the movie it was given never opened.
+    // The message comes first; the installer starts only once it is answered, be it with OK
+    // or by dismissing the box; then the program ends, and the movie it was given never
+    // opened.
     void refusesWithoutUsableRuntime_data() {
         desk::AddPlatformColumn();
         QTest::addColumn<QString>("module");
+        QTest::addColumn<Answer>("answer");
         for (Platform platform : desk::kPlatforms) {
-            desk::Row(platform, "no runtime registered") << QString();
-            desk::Row(platform, "a runtime of version 9") << beside::Version9Runtime();
+            desk::Row(platform, "no runtime registered") << QString() << Answer::Return;
+            desk::Row(platform, "no runtime registered, Escape pressed")
+                << QString() << Answer::Escape;
+            desk::Row(platform, "no runtime registered, box closed")
+                << QString() << Answer::Close;
+            desk::Row(platform, "a runtime of version 9")
+                << beside::Version9Runtime() << Answer::Return;
+            desk::Row(platform, "a runtime of version 9, Escape pressed")
+                << beside::Version9Runtime() << Answer::Escape;
+            desk::Row(platform, "a runtime of version 9, box closed")
+                << beside::Version9Runtime() << Answer::Close;
         }
     }
     void refusesWithoutUsableRuntime() {
         QFETCH(Platform, platform);
         QFETCH(QString, module);
+        QFETCH(Answer, answer);
         Desk &desk = Desk::Of(platform);
         QVERIFY2(desk.unavailable().isEmpty(), qPrintable(desk.unavailable()));
         QTemporaryDir dir;
@@ -131,11 +168,24 @@
                      expected),
             desk::kWindowBound);
 
-        desk.activate(box);
-        desk.key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), desk::kWindowBound);
+        // The message still waits for its answer: nothing has started or opened behind it.
+        QCOMPARE(run.process.state(), QProcess::Running);
+        QVERIFY(!QFile::exists(mark));
+        QCOMPARE(desk.windowName(main), QLatin1String(kTitle));
+
+        // Each look at what follows the answer also looks for a window with the movie's name.
+        bool opened = false;
+        const auto watching = [&](bool done) {
+            if (run.process.state() != QProcess::NotRunning)
+                opened = opened || !desk.windowOf(pid, QStringLiteral("red.flv")).isEmpty();
+            return done;
+        };
+        GiveAnswer(desk, box, answer);
+        QTRY_VERIFY_WITH_TIMEOUT(watching(QFile::exists(mark)), desk::kWindowBound);
         // The program ends by itself (it may already have done so while the test waited).
-        QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, desk::kWindowBound);
+        QTRY_VERIFY_WITH_TIMEOUT(watching(run.process.state() == QProcess::NotRunning),
+                                 desk::kWindowBound);
+        QVERIFY2(!opened, "the movie opened after the message was answered");
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
         QFile marked(mark);
